When HTML is pasted or dropped with stHTMLFragment, a block that lacks the fragment marker comments is inserted with its surrounding markup, even if its header gives the fragment's StartFragment and EndFragment offsets. When those offsets describe a valid range inside the markup, FilterHtml should return just that range, so unwanted wrapper tags stay out of the document.

The fragment step in FilterHtml finds its range through the kStart and kEnd comments alone. If the start comment is absent, out keeps the value it already had, which is probably everything from the first tag on. The "HTML Format" header carries the same information as StartFragment: and EndFragment: byte offsets, and the present lines do not use them. So a source that writes the offsets but leaves out the comments gets its wrapper markup inserted too.

I keep the comments as the first choice and read the offsets only when no start comment is found, so blocks with a start comment give what they give today. The offsets count from the start of the whole block, so the new branch has to slice text, not out. I look for the two names only before the first tag, because the same words further on may be document content. std::from_chars suits the zero-padded decimal numbers: it needs no exception handling and reports a missing number, a minus sign or an overflow as an error.

Header numbers come from another program, so I accept them only if the start is at or after the first tag, the end is greater than the start, and the end is within the text. A missing or unreadable offset becomes npos and fails these comparisons, which leaves out as it was. A start before the first tag is refused as well, because it could pull header lines into the document.

Take a block with the header lines StartFragment:40 and EndFragment:48, each ended by CR LF, followed by `<html><b>x</b></html>`. The first tag is at 34, and with stHTML and stHTMLFragment the present result is `<html><b>x</b></html>`, while the new one is `<b>x</b>`. If the header says EndFragment:480 instead, the end lies past the text and the result stays the whole markup. A test should pin down both cases, and also that the comments win when a block has both comments and offsets. The drop code calls FilterHtml too, so it gains the same behaviour.

@@ -1,6 +1,7 @@
 // Cut, copy and paste of the editor control through the clipboard interface, each as one
 // undo group, with the filter that trims pasted or dropped HTML.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <new>
 #include <optional>
@@ -18,6 +19,17 @@
 namespace {
 constexpr int32_t kGroupPaste = 16;
 constexpr int32_t kGroupCut = 17;
+
+// The byte offset the header of an HTML block (its text before headerEnd) gives after `name`;
+// npos when the name or a readable number is missing.
+size_t HeaderOffset(const std::string& text, size_t headerEnd, const std::string& name) {
+    const size_t at = text.find(name);
+    if (at == std::string::npos || at + name.size() > headerEnd) return std::string::npos;
+    size_t value = 0;
+    const char* digits = text.data() + at + name.size();
+    if (std::from_chars(digits, text.data() + headerEnd, value).ec != std::errc()) return std::string::npos;
+    return value;
+}
 }  // namespace
 
 std::string FilterHtml(const std::string& text, TSourceTypes sourceTypes) {
@@ -35,6 +47,11 @@
                 size_t from = start + kStart.size();
                 out = out.substr(from, end - from);
             }
+        } else if (tag != std::string::npos) {
+            // No marker comments: the header's offsets, counted from the start of the block.
+            const size_t from = HeaderOffset(text, tag, "StartFragment:");
+            const size_t to = HeaderOffset(text, tag, "EndFragment:");
+            if (from >= tag && from < to && to <= text.size()) out = text.substr(from, to - from);
         }
     }
     return out;
